The comic view can be asked for a page by its index, as the contents panel does, but the suite has no test that makes such a jump. Add coverage for jumps forwards and backwards, both with the page fitted and with it zoomed taller than the window. It should check the page, its position and the status text, so that a broken jump is noticed.

CVantleView has a handler, OnGoToPage, that shows the page with a given index from its top, and the contents panel relies on it. The private slots cover wheel turns, the strip behind the vertical bar, thumb lengths and bar menus, but none is about going straight to an index. If that handler landed on the wrong page, left the thumb behind or kept the old page counter, this suite would still pass.

A jump deserves its own slot, because it differs from a turn in one way that matters. When a page is taller than the window, scrolling backwards past its top edge arrives at the bottom of the previous page, whereas a jump must always arrive at the top of its target. A test made only of fitted pages cannot tell these apart, since a fitted page has no hidden part. I could add the calls to the end of stripThroughTheScrollBar, but that test is about the bar's own actions, and a failure there would point at the wrong thing.

The fitted half uses twenty pages of 400 x 600, like the strip test. The strip is 12000 long with 600 in view, so each page takes (12000 - 600) / 20 = 570 places on the bar. Going to index 7 must put the bar at 3990 and make the last status text end in 8/20 Pages. Going back to index 2 must give 1140 and 3/20 Pages. The spy is attached after the book has loaded, so the text it holds can only come from the jumps. The two targets lie several pages apart, so a handler that merely stepped to the adjacent page would fail.

For the zoomed half, one zoom step takes the page to 110 %, which is 660 pixels high in a window of 600. It starts centred with its top at -30, and I check that first, because it proves that the page is not already at its top. Then the test goes forwards to index 12 and backwards to index 4. After each jump the zoom must still be 110 and the top must be at the window's top edge. A jump that centred its target would leave the top at -30, and one that arrived at the bottom would leave it at about -60, so both mistakes fail.

I allow one pixel either way for that top edge, because the scrolling rule probably lets a page pass the window's edge by a pixel, and the test should not depend on that detail. An index outside the book is left out: what the view should do with one is not stated by the handler's description, and a test should not settle it by accident. Nothing else has to change, since the helpers that build the folder and open the view already do what this case needs.

@@ -149,6 +149,7 @@
     void keys();
     void wheelTurnsFittedPageAndScrollsZoomedOne();
     void stripThroughTheScrollBar();
+    void goToPageShowsItFromItsTop();
     void thumbsSpanWhatTheWindowShows_data();
     void thumbsSpanWhatTheWindowShows();
     void scrollBarMenus_data();
@@ -534,6 +535,40 @@
     QCOMPARE(view->image()->currentPage(), 5);
     QCOMPARE(bar->value(), 2850);
     QCOMPARE(view->statusText(), QStringLiteral("Image Size (400*600)      6/20 Pages"));
+}
+
+// The contents panel asks for a page by its index, which may lie far from the page shown, on
+// either side of it.
+void TestVantleView::goToPageShowsItFromItsTop()
+{
+    CVantleView* view = openView(folderWithPages("goto", 20));
+    QScrollBar* bar = view->verticalScrollBar();
+    QSignalSpy spy(view, &CVantleView::statusTextChanged);
+    // Fitted, a page takes (12000 - 600) / 20 = 570 places on the bar.
+    view->OnGoToPage(7);
+    QCOMPARE(view->image()->currentPage(), 7);
+    QCOMPARE(bar->value(), 3990);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Image Size (400*600)      8/20 Pages"));
+    view->OnGoToPage(2);
+    QCOMPARE(view->image()->currentPage(), 2);
+    QCOMPARE(bar->value(), 1140);
+    QCOMPARE(spy.last().at(0).toString(), QStringLiteral("Image Size (400*600)      3/20 Pages"));
+
+    // At 110 % the page is 660 high in 600 and starts centred, its top out of the window. A jump
+    // shows the top of its page in both directions, unlike scrolling back over a page's edge,
+    // which arrives at the bottom of the page before.
+    view->OnZoomIn();
+    QCOMPARE(view->image()->pageRect().top(), -30);
+    for (int index : {12, 4}) {
+        view->OnGoToPage(index);
+        QCOMPARE(view->image()->currentPage(), index);
+        QCOMPARE(view->image()->zoom(), 110.0);
+        const int top = view->image()->pageRect().top();
+        // Give or take the pixel by which a page may pass the window's edge.
+        QVERIFY2(qAbs(top) <= 1, qPrintable(QString::number(top)));
+        QCOMPARE(view->statusText(), QStringLiteral("Image Size (400*600)      %1/20 Pages").arg(index + 1));
+    }
 }
 
 void TestVantleView::thumbsSpanWhatTheWindowShows_data()
